The small-screen test shows the parented dialogs only while the main window stands at the corner of the screen's free area, where it opens. Users drag that window partly off the screen, and a dialog centred over it could then open with its buttons out of reach. No check covers that.

Extend the test so that each dialog with a parent is also shown with its parent's window mostly beyond each corner of the free area. There it should keep the size it first opened with and, where it fits, lie inside the area. The existing checks stay as they are.

`expect_fits` shows a window once, compares its size with the drawn size cut to the free area, and then checks that whatever fits lies between the edges of `area`. Its own comment says that Qt places a dialog over its parent within the area. The position of a parented dialog therefore depends on two things: the size the program gives it, and the place where the parent stands.

The second of these never varies. The test asserts that the main window's frame starts at `area.topLeft()`, and nothing moves it afterwards. Every dialog that has the main window as its parent is therefore checked from a single starting point, and that is the most comfortable one, because the window's top left corner is on the screen.

A worked case shows how little this exercises. Take a main window of 1000 x 790 at the corner of the 800 x 800 screen, and the item choice dialog, drawn at 720 x 560. Leaving frames aside, the window's centre is at 500, 395. A dialog centred there would span 140 to 860 across, so it has to be pulled back from the right edge. Vertically it would span 115 to 675, which already fits. The left, top and bottom edges are not put to the test for this dialog at all.

What I want is the same dialog with its parent mostly beyond each corner. With 100 px of the window kept inside, the left position is 0 + 100 - 1000 = -900 and the top position is 100 - 790 = -690. The window's centre then lies near -400, -295, so a dialog that simply followed its parent would be entirely off the screen to the left and entirely above it. At the right, the window stands at 799 - 100 = 699 with its centre near 1199, and a centred dialog would start at about 839, past the last column at 799. Across the four corners, each edge of the area has to hold the dialog back at least once.

I put this inside `expect_fits` and leave the calls alone. The helper already has the dialog and its drawn size, and `parentWidget()->window()` gives the top-level window to move, whether the parent is that window itself or a widget within it. The alternative is a second test that builds all the dialogs again. It would repeat every constructor call, and a dialog added later to one test could be forgotten in the other.

The price of that choice is that the dialog is shown again and not built again. Qt positions a dialog on every show unless it has been given an explicit position, so showing it again should place it anew over the moved parent. If a dialog ever set its own position, the repeated show would only prove that it stays where it was, which is still inside the area. I accept that limit, because building a new dialog for each corner would mean turning every call into a factory.

The inside check is now needed in two situations, so it moves into `expect_inside` with its four comparisons and two conditions unchanged. The conditions still matter: a dialog whose minimum width plus frame exceeds the area cannot lie inside it, so only the direction that fits is checked. The size formula stays in the first showing. For the later showings I compare with the size the dialog opened at, since moving the parent gives no reason for another size on the same screen.

Moving the window lives in `over_each_corner`. After each move it verifies that the window's centre really is outside the area; without that, a platform that refused or corrected the move would leave the checks passing for the wrong reason. I do not compare the exact position at the corners, because the test platform may shift a window placed at negative coordinates by its frame, and the test has no interest in that. Each corner is named in a `SCOPED_TRACE`, so a failure gives the dialog's name and the window's position.

The window must also return to where it was, because the next dialog's first showing is meant to happen over the window as it opened. The helper stores `pos()` before the first move, restores it after the last one and checks that it took effect. The return is to the window's own former position and not to a hard-coded corner, so the helper does not depend on how the test arranged things.

The first-run dialog is built without a parent, so there is no window to move and `expect_fits` returns after its original checks. I say so beside it, so that the difference is not taken for an oversight. The print preview reaches `expect_fits` through `on_dialog`, and its parent is chosen by the editor. That is probably the editor or its window, in which case it goes through the corners too; if it had none, it would keep just the checks it has today.

Nothing in the program changes, and no existing expectation is loosened. The test does take longer, since a parented dialog is shown five times where it was shown once, but each of those showings only waits for the window to be exposed. What the test pins down is that a dialog's size does not depend on where its parent stands, and that a dialog that fits the free area can be reached in full wherever the main window has been dragged.

@@ -1,11 +1,13 @@
 // Every window and dialog on a screen smaller than most of them were drawn for (the test
 // platform's screen is 800 x 800): each takes its drawn size where it fits, else what the
-// screen's free area leaves, and never less than its minimum.
+// screen's free area leaves, and never less than its minimum. A dialog that fits lies inside the
+// area, even when the window it belongs to has been dragged mostly off the screen.
 #include <gtest/gtest.h>
 
 #include "app/ui/editor/editor_fixture.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPrintPreviewDialog>
 #include <QScreen>
 
@@ -26,8 +28,44 @@
 
 namespace {
 
+// What fits the area lies inside it: Qt places a dialog over its parent within the area, give or
+// take its frame.
+void expect_inside(const QWidget& w, const QRect& area) {
+    if (w.frameGeometry().width() <= area.width()) {
+        EXPECT_GE(w.geometry().left(), area.left());
+        EXPECT_LE(w.geometry().right(), area.right());
+    }
+    if (w.frameGeometry().height() <= area.height()) {
+        EXPECT_GE(w.geometry().top(), area.top());
+        EXPECT_LE(w.geometry().bottom(), area.bottom());
+    }
+}
+
+// Runs the check with the window moved over each corner of the area in turn, its centre beyond
+// the area's edges; then puts the window back.
+template <class Check>
+void over_each_corner(QWidget& window, const QRect& area, Check check) {
+    const QPoint home = window.pos();
+    const int kept = 100;  // px of the window left inside the area, across and down
+    const int left = area.left() + kept - window.width();
+    const int top = area.top() + kept - window.height();
+    const int right = area.right() - kept;
+    const int bottom = area.bottom() - kept;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << "parent window at " << at.x() << ", " << at.y());
+        window.move(at);
+        QApplication::processEvents();
+        EXPECT_FALSE(area.contains(window.geometry().center()));
+        check();
+    }
+    window.move(home);
+    QApplication::processEvents();
+    EXPECT_EQ(window.pos(), home);
+}
+
 // Shown, the window is its drawn size cut to the free area, frame and all, but never below the
-// minimum its layout sets; what fits lies inside the area.
+// minimum its layout sets; what fits lies inside the area. A dialog with a parent is shown again
+// with the parent's window over each corner: it keeps its size, and what fits is still inside.
 void expect_fits(QWidget& w, QSize design, const char* name) {
     SCOPED_TRACE(name);
     w.show();
@@ -41,16 +79,18 @@
     if (design.height() > 0) {
         EXPECT_EQ(w.height(), std::max(std::min(design.height(), area.height() - frame.height()), least.height()));
     }
-    // Qt places a dialog over its parent within the area, give or take its frame.
-    if (w.frameGeometry().width() <= area.width()) {
-        EXPECT_GE(w.geometry().left(), area.left());
-        EXPECT_LE(w.geometry().right(), area.right());
-    }
-    if (w.frameGeometry().height() <= area.height()) {
-        EXPECT_GE(w.geometry().top(), area.top());
-        EXPECT_LE(w.geometry().bottom(), area.bottom());
-    }
+    expect_inside(w, area);
+    const QSize opened = w.size();
     w.hide();
+    if (!w.parentWidget()) return;
+    over_each_corner(*w.parentWidget()->window(), area, [&] {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QApplication::processEvents();
+        EXPECT_EQ(w.size(), opened);
+        expect_inside(w, area);
+        w.hide();
+    });
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     EXPECT_LE(w.frameGeometry().height(), area.height());
     EXPECT_GE(w.height(), std::max(w.minimumHeight(), area.height() - 40));
     EXPECT_EQ(w.frameGeometry().topLeft(), area.topLeft());
+    // A dialog with this window as its parent is shown with it here first, then with it moved over
+    // each corner of the area.
 
     // The print preview, as the editor opens it.
     f.on_dialog = [](QDialog& d) {
@@ -101,6 +143,7 @@
     expect_fits(choose, {720, 560}, "choose item");
     CatalogPicker catalog({}, as_decimal("2000"), &w);
     expect_fits(catalog, {760, 620}, "catalog");
+    // This one has no parent, so there is no window to move under it.
     FirstRunDialog first(*f.s);
     expect_fits(first, {720, 560}, "first run");
 }
